The tests for the file calls leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: reading one descriptor in turns; which calls empty an existing file and which keep its content; the calls that accept a regular file by a link but refuse a folder, a FIFO or a device; a missing file given to the bounded read; a refused rename that moves nothing, and a file replacing a file; removing a single file; making a directory where something exists, and the mode a new one gets; and moving a descriptor off a standard stream's number. The existing checks must stay.

The header that declares these calls is precise about their behaviour, and callers are entitled to rely on each sentence of it. The tests follow that contract only part of the way. read_full, read_all on a plain descriptor, open_read_regular, read_regular_file, remove_file, above_standard_streams and the make_dirs overload that takes a mode all have documented behaviour that deserves a direct check. The work is therefore to turn those promises into cases, without touching what is already asserted.

I start with the position of a descriptor. read_all promises everything from the current position, and read_full promises fewer bytes than asked for only at the end of the file. One file holding "0123456789" shows both. A four-byte read_full must return 4 and leave "0123" in the buffer, the following read_all must return "456789", and another read_full must return 0 without an error. An implementation that rewound the descriptor before reading would return all ten digits from read_all and fail at once.

The buffer in that case is a std::string viewed through std::as_writable_bytes, because read_full takes a span of std::byte. This lets the content be compared as text and avoids casts. It needs the span header, and I include string_view and utility as well, since the tests use std::string_view, std::pair and now std::move directly.

The next gap concerns existing content. create_truncate and create_truncate_read_write are documented to empty a file, while open_or_create and open_or_create_at are documented to leave it alone. Confusing the two groups would lose data, so I want one table with all four calls, each opening a file that already holds "before". For the first two calls nothing is left and file_size is 0. For the other two the size is 6.

The same table says which calls open for reading too. For those, read_all on the new descriptor must return whatever is left, which proves both the read access and the starting position. create_truncate is documented for writing, so the table marks it as not reading, and I do not assert that a read from it fails, because that is not the subject of the case.

Each row then writes "more" and reads the file by its path. I considered writing straight after opening and expecting the start of the old text to be overwritten, but that would pin whether the descriptor appends, which the header does not mention. After read_all the position is at the end anyway, so the result is "more" for the truncating calls and "beforemore" for the keeping ones, whichever way the file is opened.

read_small_regular_file already has a table whose last row is a link to a regular file. A path that names nothing is an obvious neighbour and fits as one more row whose make function does nothing. The expected start of the error is "No such file or directory", the system's own text for ENOENT, in the same form as the symbolic link text in the row above it. This keeps a missing file distinct from a wrong kind of file.

open_read_regular and read_regular_file have a different rule: links are followed. That contrast with the bounded read is easy to break by sharing an open flag, so it deserves its own test. Both the plain name and the link must give "text" through each call. A folder, a FIFO without a writer and /dev/null must each fail with "not a regular file". If the FIFO were opened in the ordinary blocking way, the test would hang rather than report a failed check, but it would still expose the fault.

For rename, the present check on the full directory only says that the call fails. I add that "src/x" and "full/y" are both still there afterwards, since a refused rename should leave both trees whole. An implementation that cleared the target first and then failed would satisfy the present line, yet the new lines would catch it. The header also says that rename replaces a file, so a separate test moves a file holding "new" over one holding "old" and expects to read "new", with the source name gone.

The removal test builds a tree and takes it away whole. remove_all is also documented for a single file, and remove_file exists for exactly that. I place two extra files in "a", remove one by each call, and check that the file in the folder beside them still reads "x". This happens before the tree is removed, so the checks that follow meet the same tree as today. I do not assert what remove_file does with a missing path, because its declaration does not say.

make_dir is documented to fail with EEXIST when something is there, and that covers a file as well as a directory, so the case tries both names. It also reads the file afterwards to see that its content survived the refusal.

The mode of make_dirs needs care because of the umask. Comparing the full permissions with 0700 would depend on the environment, and a setgid parent could add a bit. The umask can only take bits away, so I check that no group or other permission is set after asking for 0700. Calling again with 0755, and once without a mode, must succeed and leave those bits clear, because an existing directory keeps its own mode.

above_standard_streams is probably reached through open_dir_to_reach already, but I prefer to test its own contract directly. The test saves standard input, duplicates an open file onto descriptor 0 and hands that number over in an Fd. The result must be above 2 and must still read "same". Passing the result through again must return the same number, since a descriptor already above the streams has no reason to move. Standard input is restored before any assertion on the result, so a failure here does not disturb later tests.

I keep all of this in the existing style: temporary directories, must where a test cannot go on without a value, and SCOPED_TRACE in the loops over calls and paths. Two things I leave out deliberately. I do not test sync and sync_dir, because a successful return says almost nothing about whether data reached the disk. I also do not assert that listing a folder without read permission fails, because that result changes when the tests run as root.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/must.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -25,6 +28,19 @@
   auto again = platform::create_new(dir / "a");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().os_code(), EEXIST);
+}
+
+// One descriptor read in turns: each read goes on where the last one stopped.
+TEST(Files, ReadsGoOnFromTheCurrentPosition) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "digits", "0123456789"));
+  auto fd = must(open_read(dir / "digits"));
+  std::string part(4, '\0');
+  EXPECT_EQ(must(read_full(fd.get(), std::as_writable_bytes(std::span(part)))), 4u);
+  EXPECT_EQ(part, "0123");
+  EXPECT_EQ(must(read_all(fd.get())), "456789");
+  // At the end of the file there is nothing more, which is no error.
+  EXPECT_EQ(must(read_full(fd.get(), std::as_writable_bytes(std::span(part)))), 0u);
 }
 
 // By path, and by name in a held folder (an O_PATH descriptor, as a judged walk holds).
@@ -102,6 +118,39 @@
   }
 }
 
+// What a file held before is dropped or kept as the call promises, and a call that opens
+// for reading too reads what is left from its start.
+TEST(Files, OnlyTheTruncatingCallsDropWhatAFileHeld) {
+  testing::TempDir dir;
+  auto folder = must(open_dir(dir.path()));
+  struct Case {
+    const char* name;
+    std::function<Result<Fd>(const Path&)> make;
+    std::string left;  // of the old content, "before"
+    bool reads;
+  };
+  const Case cases[] = {
+      {"create_truncate", [](const Path& p) { return create_truncate(p); }, "", false},
+      {"create_truncate_read_write",
+       [](const Path& p) { return create_truncate_read_write(p); }, "", true},
+      {"open_or_create", [](const Path& p) { return open_or_create(p); }, "before", true},
+      {"open_or_create_at",
+       [&](const Path& p) { return open_or_create_at(folder.get(), p.filename()); }, "before",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Path file = dir / c.name;
+    ASSERT_TRUE(write_file(file, "before"));
+    auto fd = must(c.make(file));
+    EXPECT_EQ(must(file_size(fd.get())), c.left.size());
+    if (c.reads) EXPECT_EQ(must(read_all(fd.get())), c.left);
+    // The position is now the end of what is left.
+    ASSERT_TRUE(write_all(fd.get(), "more"));
+    EXPECT_EQ(must(read_file(file)), c.left + "more");
+  }
+}
+
 // A file read whole from a place others may write is opened once, without following a
 // link and without waiting, and read only when it is a regular file within the bound.
 TEST(Files, ReadSmallRegularFileReadsOnlyARegularFileWithinTheBound) {
@@ -133,6 +182,7 @@
       {"link to a regular file",
        [&](const Path& p) { std::filesystem::create_symlink(dir / "small", p); },
        "Too many levels of symbolic links", false},
+      {"missing", [](const Path&) {}, "No such file or directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,23 +202,96 @@
   EXPECT_EQ(device.error().text(), "not a regular file");
 }
 
+// Unlike the bounded read, these follow a link to a regular file; anything else is refused
+// at once, a FIFO without a writer too.
+TEST(Files, RegularFileCallsFollowLinksAndRefuseAnythingElse) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "file", "text"));
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    auto fd = must(open_read_regular(dir / name));
+    EXPECT_EQ(must(read_all(fd.get())), "text");
+    EXPECT_EQ(must(read_regular_file(dir / name)), "text");
+  }
+  ASSERT_TRUE(make_dir(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const Path& other : {dir / "folder", dir / "fifo", Path("/dev/null")}) {
+    SCOPED_TRACE(other.string());
+    auto fd = open_read_regular(other);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().text(), "not a regular file");
+    auto text = read_regular_file(other);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text(), "not a regular file");
+  }
+}
+
 TEST(Files, RenameReplacesAnEmptyDirectoryButNotAFullOne) {
   testing::TempDir dir;
   ASSERT_TRUE(platform::make_dirs(dir / "src" / "x"));
   ASSERT_TRUE(platform::make_dir(dir / "empty"));
   ASSERT_TRUE(platform::make_dirs(dir / "full" / "y"));
   EXPECT_FALSE(platform::rename(dir / "src", dir / "full"));
+  // Refused, it leaves both as they were.
+  EXPECT_TRUE(platform::is_dir(dir / "src" / "x"));
+  EXPECT_TRUE(platform::is_dir(dir / "full" / "y"));
   ASSERT_TRUE(platform::rename(dir / "src", dir / "empty"));
   EXPECT_TRUE(platform::is_dir(dir / "empty" / "x"));
 }
 
+TEST(Files, RenameReplacesAFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(platform::write_file(dir / "from", "new"));
+  ASSERT_TRUE(platform::write_file(dir / "to", "old"));
+  ASSERT_TRUE(platform::rename(dir / "from", dir / "to"));
+  EXPECT_EQ(must(platform::read_file(dir / "to")), "new");
+  EXPECT_FALSE(platform::exists(dir / "from"));
+}
+
 TEST(Files, RemoveAllTakesTreesAndIgnoresMissingPaths) {
   testing::TempDir dir;
   ASSERT_TRUE(platform::make_dirs(dir / "a" / "b"));
   ASSERT_TRUE(platform::write_file(dir / "a" / "b" / "f", "x"));
+  // A single file goes by either call, and what is beside it stays.
+  ASSERT_TRUE(platform::write_file(dir / "a" / "one", "1"));
+  ASSERT_TRUE(platform::write_file(dir / "a" / "two", "2"));
+  EXPECT_TRUE(platform::remove_all(dir / "a" / "one"));
+  EXPECT_TRUE(platform::remove_file(dir / "a" / "two"));
+  EXPECT_FALSE(platform::exists(dir / "a" / "one"));
+  EXPECT_FALSE(platform::exists(dir / "a" / "two"));
+  EXPECT_EQ(must(platform::read_file(dir / "a" / "b" / "f")), "x");
   EXPECT_TRUE(platform::remove_all(dir / "a"));
   EXPECT_FALSE(platform::exists(dir / "a"));
   EXPECT_TRUE(platform::remove_all(dir / "a"));
+}
+
+TEST(Files, MakeDirRefusesANameThatIsTaken) {
+  testing::TempDir dir;
+  ASSERT_TRUE(make_dir(dir / "folder"));
+  ASSERT_TRUE(write_file(dir / "file", "kept"));
+  for (const char* taken : {"folder", "file"}) {
+    auto again = make_dir(dir / taken);
+    ASSERT_FALSE(again) << taken;
+    EXPECT_EQ(again.error().os_code(), EEXIST) << taken;
+  }
+  EXPECT_EQ(must(read_file(dir / "file")), "kept");
+}
+
+// The umask only takes from a mode, so what is checked here holds under any umask.
+TEST(Files, MakeDirsGivesItsModeOnlyToADirectoryItMakes) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const auto shared = [](const Path& path) {
+    return std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all);
+  };
+  const Path inner = dir / "outer" / "inner";
+  ASSERT_TRUE(make_dirs(inner, 0700));
+  EXPECT_TRUE(is_dir(inner));
+  EXPECT_EQ(shared(inner), perms::none);
+  ASSERT_TRUE(make_dirs(inner, 0755));
+  ASSERT_TRUE(make_dirs(inner));
+  EXPECT_EQ(shared(inner), perms::none);
 }
 
 // A folder held for long never takes the number of a closed standard stream, which a later
@@ -185,6 +308,26 @@
   EXPECT_GT(held->get(), STDERR_FILENO);
 }
 
+// A descriptor with a standard stream's number is moved and still reads the same file; one
+// already above those numbers keeps its own.
+TEST(Files, OnlyADescriptorAmongTheStandardStreamsIsMoved) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "f", "same"));
+  auto file = must(open_read(dir / "f"));
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ::dup2(file.get(), STDIN_FILENO);
+  auto moved = above_standard_streams(Fd(STDIN_FILENO));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(moved) << moved.error().full();
+  const int number = moved->get();
+  EXPECT_GT(number, STDERR_FILENO);
+  EXPECT_EQ(must(read_all(number)), "same");
+  auto kept = must(above_standard_streams(std::move(*moved)));
+  EXPECT_EQ(kept.get(), number);
+}
+
 TEST(Files, MissingFileIsNotFound) {
   auto fd = platform::open_read("/nonexistent/veltro");
   ASSERT_FALSE(fd);
